PyInit__btree_client carries its own build-conditional code to declare that it runs without the GIL, although compat.h already covers this, and it repeats the same failure cleanup. The initialiser should state each once, so the two versions cannot drift apart. Importing must behave as before.

After creating the module, PyInit__btree_client opens an `#ifdef Py_GIL_DISABLED` section, calls PyUnstable_Module_SetGIL with Py_MOD_GIL_NOT_USED, and on a negative result drops the module and returns NULL. A few lines later, a failure to create end_marker or to add END to the module repeats that same cleanup. compat.h already has btree_module_runs_free, which makes the identical SetGIL call under the identical macro and returns 0 on other builds. The initialiser therefore keeps a second copy of a version-dependent detail that the shim exists to hold.

I call btree_module_runs_free without any preprocessor condition and send both failures to one `fail` label that releases the module and returns NULL. I considered folding the GIL call and the END check into a single condition, which would avoid the label. However, end_marker has to be created before that check, so the GIL declaration would either move after the creation or need an awkward expression. With the label, the steps stay in their present order, and any step added later has an obvious way to fail.

The failure of PyModule_Create keeps its direct return, because there is no module to release at that point. The `fail` path must not touch end_marker: it is a static that is created once and shared by later module objects, so only the module reference is dropped. No exception is set there either, since the call that failed has already set one.

On a free-threaded build where SetGIL returns -1, the present lines release the module and return NULL; under the new lines the shim passes on that -1 and the jump does the same. On an ordinary build the section is compiled out today, while the shim will return 0 and initialisation goes on to END. A test should pin down that the import succeeds and exposes END on both kinds of build, and that importing on a free-threaded build does not turn the GIL back on.

@@ -358,20 +358,20 @@
     PyObject *module = PyModule_Create(&client_module);
     if (!module)
         return NULL;
-#ifdef Py_GIL_DISABLED
-    /* Under free threading the module declares it does not need the GIL. */
-    if (PyUnstable_Module_SetGIL(module, Py_MOD_GIL_NOT_USED) < 0) {
-        Py_DECREF(module);
-        return NULL;
-    }
-#endif
+    /* Under free threading the module declares it does not need the GIL; on other builds the call
+       does nothing. */
+    if (btree_module_runs_free(module) < 0)
+        goto fail;
     /* END is made only once, as a plain object() instance, so every module object and every
        iter_next call share the same marker to compare against by identity. */
     if (!end_marker)
         end_marker = PyObject_CallNoArgs((PyObject *)&PyBaseObject_Type);
-    if (!end_marker || PyModule_AddObjectRef(module, "END", end_marker) < 0) {
-        Py_DECREF(module);
-        return NULL;
-    }
+    if (!end_marker || PyModule_AddObjectRef(module, "END", end_marker) < 0)
+        goto fail;
     return module;
-}
+
+fail:
+    /* The step that failed has set the exception; `end_marker` is kept for a later import. */
+    Py_DECREF(module);
+    return NULL;
+}
